The checks on the activities in section 3 of model 390 each work out for themselves which boxes of page 1 hold an activity's description, key and epigraph, some as fixed numbers and one as an offset. Have that layout stated in one place and used by these checks, so they cannot drift apart. The messages, their order and the conditions that raise them must stay the same.

Three checks read the activities of section 3, and each has its own idea of where the boxes are. `ActividadPrincipalEnBlanco` reads boxes 19, 20 and 21 of page 1 as literals. `ClavesFueraDeLista` starts from the key, with `20 + 3 * i`, and reaches the description and the epigraph as `casilla - 1` and `casilla + 1`. `SinSitioEnElDiseno` uses 37, 38 and 39 for the activity that has no room in the agency's design. All of these follow one rule, 19 plus three times the activity's number, but no line says so, and a reader has to do the arithmetic to see that 37 is the description of activity 6.

The test for an activity with nothing typed is also written twice, in opposite senses. One check asks whether the texts on both sides of a zero key are missing, and the other asks whether any of the three boxes holds something. I want a small struct, `Actividad390`, with the three facts the checks use: whether there is a description, the key's value, and whether there is an epigraph. A function `LeerActividad` fills it from the activity's number, and `enBlanco()` answers the shared question. `CasillaActividad` already numbers the activities from 0 for the principal, so the same number now serves to read an activity and to name it in a message.

A helper that only returned a box number would be smaller, but each check would still have to combine three reads and the blank test would stay duplicated. Merging the checks into one loop could keep the order of the messages, but the principal activity has its own rules, so I keep the functions separate.

Take activity 2 with a description and no key. Today `casilla` is 26, the description is found in box 25, and the loop does not skip it. With the struct, the first box is 19 + 6 = 25, `descripcion` is true, `enBlanco()` is false, and the loop again goes on to build the message. For activity 6 with only the key 2 typed, the present condition is true because box 38 is not zero. `LeerActividad(impreso, 6)` starts at 37, reads the key 2 from box 38, and the same error is appended. A principal activity with a zero key is still skipped in the key check whatever its texts say, because the `i == 0` test stays in front of `enBlanco()`.

The only difference in evaluation is that all three boxes are now read before any condition is tested, where the present expressions may stop early. Boxes 19 to 39 lie inside the 0 to 200 that the form accepts, and they are all on page 1, so this raises no new error. Tests should pin the `errores` of `Construir390` for a blank principal activity, for another activity with a text but no key, and for activity 6 with each of its three boxes filled alone. That last group would catch a wrong offset at the far end of the section.

@@ -36,19 +36,36 @@
     return t + u')';
 }
 
+// What the form holds of an activity of section 3.
+struct Actividad390 {
+    bool descripcion; // box A has text
+    double clave;     // box B, 0 when blank
+    bool epigrafe;    // box C has text
+
+    bool enBlanco() const { return !descripcion && clave == 0 && !epigrafe; }
+};
+
+// An activity's three boxes stand together on page 1: from 19 on for the principal (0), and three
+// further on for each of the others (1 to 6).
+Actividad390 LeerActividad(const ImpresoCargado& impreso, int actividad) {
+    const int casilla = 19 + 3 * actividad;
+    const double clave = impreso.campo(1, casilla + 1).ValorNume;
+    return {ConTexto(impreso, 1, casilla), clave, ConTexto(impreso, 1, casilla + 2)};
+}
+
 // The principal activity, which the agency's design asks of every return: its description, its
 // key and, for an activity subject to the tax on economic activities (keys 1 and 2), its
 // epigraph. The leasing of premises (3) is written without one; 4 to 6 are not subject to it.
 QStringList ActividadPrincipalEnBlanco(const ImpresoCargado& impreso) {
     QStringList errores;
-    if (!ConTexto(impreso, 1, 19))
+    const Actividad390 principal = LeerActividad(impreso, 0);
+    if (!principal.descripcion)
         errores.append(QStringLiteral("La actividad principal no tiene descripción ") +
                        CasillaActividad(0, u'A'));
-    const double clave = impreso.campo(1, 20).ValorNume;
-    if (clave == 0)
+    if (principal.clave == 0)
         errores.append(QStringLiteral("La actividad principal no tiene clave ") +
                        CasillaActividad(0, u'B'));
-    if (!ConTexto(impreso, 1, 21) && (clave < 3 || clave > 6))
+    if (!principal.epigrafe && (principal.clave < 3 || principal.clave > 6))
         errores.append(QStringLiteral("La actividad principal no tiene epígrafe del "
                                       "IAE ") +
                        CasillaActividad(0, u'C'));
@@ -61,12 +78,11 @@
     static const char* const kOtras[] = {"primera", "segunda", "tercera", "cuarta", "quinta"};
     QStringList errores;
     for (int i = 0; i < 6; ++i) {
-        const int casilla = 20 + 3 * i;
-        const double clave = impreso.campo(1, casilla).ValorNume;
+        const Actividad390 datos = LeerActividad(impreso, i);
+        const double clave = datos.clave;
         if (clave >= 1 && clave <= 6 && clave == std::floor(clave)) continue;
         // The principal's missing key is told with its other data.
-        if (clave == 0 && (i == 0 || (!ConTexto(impreso, 1, casilla - 1) && !ConTexto(impreso, 1, casilla + 1))))
-            continue;
+        if (clave == 0 && (i == 0 || datos.enBlanco())) continue;
         const QString actividad = i == 0 ? QStringLiteral("la actividad principal")
                                          : QStringLiteral("la %1 de las otras actividades")
                                                .arg(QString::fromLatin1(kOtras[i - 1]));
@@ -85,7 +101,7 @@
 // filed short, so the writer names it instead.
 QStringList SinSitioEnElDiseno(const ImpresoCargado& impreso) {
     QStringList errores;
-    if (ConTexto(impreso, 1, 37) || impreso.campo(1, 38).ValorNume != 0 || ConTexto(impreso, 1, 39))
+    if (!LeerActividad(impreso, 6).enBlanco())
         errores.append(QStringLiteral("El diseño de la AEAT admite la actividad principal "
                                       "y cinco más ") +
                        CasillaActividad(6));
